Text that reaches Utf8ToCp1251 or QStringToCp1251 in decomposed form loses letters that windows-1251 does have. When й is written as и followed by a combining breve, the result today is и and a question mark, although й has a byte of its own. The same happens to the decomposed forms of ё, ї, ў, ѓ and ќ, and to their capitals. These pairs should convert to the single byte of the letter they spell, so that saved files keep their text whichever form it arrives in. Marks that complete no windows-1251 letter should still become the replacement character, and lengths and UTF-8 results should not change.

Utf8ToCp1251 takes one code point from NextCodePoint, asks CodePointToCp1251Byte for its byte, and pushes either that byte or the replacement. Each code point is judged alone. That is fine as long as a letter is one code point, but Unicode can also write several accented Cyrillic letters as a plain letter followed by a combining mark.

Take й written as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. The present loop turns U+0438 into E8 and then meets U+0306, which has no byte, so it pushes the replacement. The output is E8 3F, or "и?", where the single byte E9 is the right answer. In the same way D0 B5 CC 88, a decomposed ё, gives E5 3F instead of B8.

The loss is permanent, because the question mark ends up in the converted bytes and nothing there says which mark it stood for. I know that generated source files and bank file texts go through Utf8ToCp1251, so a name pasted in decomposed form would be saved damaged. Nothing in the input is malformed. The converter just does not look far enough ahead.

The remedy is to look one code point further at the moment a byte is chosen. After a code point is decoded, JoinCombiningMark decodes what follows. If the two form a known pair, it replaces cp with the composed letter and moves i past the mark. The lookup in CodePointToCp1251Byte then proceeds as it does now, so the byte still comes from the same place as for an ordinary й.

The pairs live in a small table, kCompositions, with twelve rows: six letters, each as a capital and a small letter. Three marks are involved, the acute U+0301, the breve U+0306 and the diaeresis U+0308. I store the composed code point and not the byte, so the existing mapping remains the one source of byte values. The hexadecimal comment on each row is only there to help a reader.

QString can normalize text to composed form, and that is the obvious alternative, but it does not suit this function. The input is a string_view that may contain malformed bytes, and each of those must give its own replacement; a detour through QString would put that rule at the mercy of another decoder. Full composition also goes too far. U+0435 with U+0300 would become U+0450, which has no windows-1251 byte, so today's "е?" would shrink to a bare "?" and lose a readable letter.

Putting the joining into NextCodePoint would be wrong too. That function also serves NextUtf8CodePoint and the counting loop in Utf8Length, where one step must remain one code point. CodePointToCp1251Byte cannot do it either, since it receives a single char32_t and has no view of the neighbouring one. It keeps answering -1 for a lone mark, and I say so in its comment, because a caller that tests characters one at a time will see a mark refused.

The lookahead has to be careful about what it consumes. It decodes from a copy of the position, next, and writes back to i only when a row matches. If the following bytes are malformed, NextCodePoint fails on the copy and the function returns with i untouched. For D0 B5 CC, where the mark is cut short, the output therefore stays E5 3F: the loop meets CC again and gives it its own replacement. At the end of the text the size check returns before anything is read.

Marks that match no row behave as before. A stress mark over е, D0 B5 CC 81, is U+0435 with U+0301; the table pairs the acute only with г and к, so the result is still E5 3F. A Latin e with an acute likewise stays "e?". A mark at the very start of a text is decoded as cp itself, and since no row has a mark in its letter column, it becomes a replacement.

Only one mark is joined per letter, and that is enough for these twelve, because each is exactly one letter and one mark. If и is followed by a breve and then an acute, the breve joins and the acute is left for the next turn of the loop, which gives E9 3F where the present code gives E8 3F 3F. A composed й followed by a stray breve finds no row and keeps its replacement.

Most text has no combining marks, so the common path should stay cheap. IsCombiningMark tests for the block U+0300 to U+036F, and any other following code point returns before the table is scanned. The cost is a second decode per character, which is small next to the linear search that CodePointToCp1251Byte probably already does for characters outside its fixed ranges. I do not think a sorted table or a carried-over decode is worth the extra state.

The table has two properties that a later row could break unnoticed: its mark must lie in the block that IsCombiningMark accepts, and its composed letter must have a byte. A row that fails the second would turn a letter and a question mark into a question mark alone. CompositionsAreSound checks both at compile time against kHigh and the fixed range, and a static_assert stops the build if either fails. It has to repeat the range, because CodePointToCp1251Byte is not constexpr.

QStringToCp1251 gains the behaviour through its call to Utf8ToCp1251, so only its comment needs a word about it. Utf8Length still counts a decomposed letter as two, which I note beside its loop, since the count can now differ from the number of windows-1251 bytes for valid text with no replacement in it. Joining there would change where fixed text fields are cut, and that is a separate question.

A test should run all twelve pairs through Utf8ToCp1251 and compare each with the byte of its composed form, and do at least one through QStringToCp1251. It should also pin the cases that must not move: an unmatched mark, a mark at the start, a truncated mark after е, and a custom replacement character. One more check should confirm that Utf8Length of D0 B8 CC 86 is still 2, so that joining does not creep into the counting.

@@ -3,6 +3,10 @@
  * with two fixed ranges serves both directions, so a byte survives the round trip. All UTF-8 input
  * is split by NextCodePoint, which moves forward even on bad input; the loops here rely on that to
  * end.
+ *
+ * The one exception to single code points is a decomposed letter, such as U+0438 with U+0306 after
+ * it. Utf8ToCp1251, and QStringToCp1251 through it, join the two when the letter they spell has a
+ * byte. The functions that return UTF-8 leave such a pair as it is.
  */
 #include "common/Cp1251.h"
 
@@ -21,6 +25,53 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the single code point that
+// the two spell.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of windows-1251 that Unicode can also write as a letter and a mark; the comment is
+// the byte. Pairs whose composed form has no byte, such as U+0435 with U+0300, stay out: joining
+// them would lose the plain letter as well.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+}};
+
+// The block of the combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// JoinCombiningMark finds a row only if its mark passes IsCombiningMark, and the composed letter is
+// of use only if it has a byte: in the fixed range or in kHigh.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& c : kCompositions) {
+        if (!IsCombiningMark(c.mark)) return false;
+        bool hasByte = c.composed >= 0x0410 && c.composed <= 0x044F;
+        for (const char16_t high : kHigh)
+            if (high == c.composed) hasByte = true;
+        if (!hasByte) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "a row of kCompositions can never give a windows-1251 byte");
 
 // U+0410 takes the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x10 give D0 90. The value is not
 // checked for surrogates.
@@ -70,6 +121,28 @@
     return true;
 }
 
+// `cp` is the code point just read and `i` the position after it. If a combining mark at `i` makes
+// one of the letters of kCompositions out of cp, cp becomes that letter and i moves past the mark.
+// Otherwise both stay as they are.
+void JoinCombiningMark(std::string_view s, size_t& i, char32_t& cp)
+{
+    if (i >= s.size()) return;
+    // Read from a copy of the position: a malformed byte or an ordinary character here still
+    // belongs to the caller's next step.
+    size_t next = i;
+    char32_t mark = 0;
+    if (!NextCodePoint(s, next, mark)) return;
+    // Nearly all text ends here, before the table is searched.
+    if (!IsCombiningMark(mark)) return;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            cp = c.composed;
+            i = next;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool NextUtf8CodePoint(std::string_view utf8, size_t& i, char32_t& cp) { return NextCodePoint(utf8, i, cp); }
@@ -82,7 +155,8 @@
 }
 
 // The result is an int so that -1 cannot be confused with byte 0xFF. U+20AC is entry 8 of the
-// table and gives 0x88.
+// table and gives 0x88. A combining mark gives -1 even after a letter that it could join, because
+// only one code point is seen here; Utf8ToCp1251 does the joining.
 int CodePointToCp1251Byte(char32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -110,6 +184,9 @@
         char32_t cp = 0;
         // Each malformed byte gives its own replacement, so a sequence cut to E2 82 becomes two.
         if (!NextCodePoint(utf8, i, cp)) { out.push_back(replacement); continue; }
+        // Joined before the lookup, since the mark alone has no byte: D0 B8 CC 86 gives E9, not E8
+        // and a replacement. A mark that joins nothing is read by the next turn of the loop.
+        JoinCombiningMark(utf8, i, cp);
         const int b = CodePointToCp1251Byte(cp);
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
     }
@@ -129,7 +206,8 @@
 QByteArray QStringToCp1251(const QString& text, char replacement)
 {
     // Going through UTF-8 joins surrogate pairs, so such a character becomes one replacement, not
-    // two.
+    // two. Utf8ToCp1251 also joins decomposed letters, so the result may have fewer bytes than the
+    // text has UTF-16 units.
     const std::string utf8 = text.toStdString();
     const std::string bytes = Utf8ToCp1251(utf8, replacement);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -140,7 +218,8 @@
     size_t n = 0, i = 0;
     char32_t cp = 0;
     // A malformed byte counts as one character, the same as in Utf8Left, so lengths and cuts
-    // agree.
+    // agree. A combining mark counts as well: a decomposed letter is two characters here, even
+    // where Utf8ToCp1251 makes one byte of it.
     while (i < utf8.size()) { NextCodePoint(utf8, i, cp); ++n; }
     return n;
 }
